A speech set saved as "Unicode" by a Windows text editor is UTF-16 with a byte order mark, and today it is read as if it were 8-bit text. The entries come out with NUL characters between the letters, extra junk lines appear, and no entry names a playable sound file. Speech sets that start with a UTF-16 byte order mark, little or big endian, should give the same lines as the same text saved as UTF-8, without the mark, and with the same rules for line ends and 0x1A. Files without such a mark must read as before.

SpeechSetLines works on the raw bytes of the file. It looks for the first byte equal to kEndOfText, cuts the contents there, and then walks over what is left to find the line ends. Decoding happens afterwards, line by line, as UTF-8 or else as Windows-1252. That order is fine for 8-bit text, because in both encodings a CR, an LF or a 0x1A byte always stands for that character and for nothing else.

In UTF-16 this assumption fails. Every code unit takes two bytes, so an ASCII letter brings a zero byte with it, and a CR LF pair is no longer two neighbouring bytes. Take the little-endian text "a.w" with a CR LF, which is FF FE 61 00 2E 00 77 00 0D 00 0A 00. The present code ends the first line at the 0D byte. FF is not valid UTF-8, so that line falls back to Windows-1252 and becomes "ÿþ" followed by a, a NUL, a dot, a NUL, w and a NUL. The byte after 0D is 00 and not 0A, so CR and LF count as two line ends. The result is three lines, and the last two are a single NUL each.

It gets worse with letters outside ASCII. The letter č is U+010D, stored little endian as 0D 01, so its low byte looks like a CR and splits a file name in the middle. The letter Ě is U+011A, stored as 1A 01, and its low byte matches kEndOfText, so everything after it disappears. The cause is that the bytes are searched before anyone asks how wide a character is. Removing NULs from the finished lines would therefore not repair the result.

The byte order mark answers that question reliably. A UTF-16 file from a Windows editor normally starts with FF FE or FE FF, and neither byte occurs in valid UTF-8. A Windows-1252 set could in theory start with the same two bytes, but its first entry would then have to begin with "ÿþ" or "þÿ", which is hardly a plausible sound path. I accept that such a file is now taken as UTF-16. I do not want to guess at UTF-16 from zero bytes in an unmarked file, because a guess could change how existing sets read.

I convert a marked file to UTF-8 as a whole and then let the present code run on the result. The alternative is a second splitting loop over a QString, but that would state the rules for CR, LF and 0x1A twice, and the two copies could drift apart. UTF-8 never uses a byte below 0x80 inside a multi-byte character, so the existing byte search is correct again after the conversion. For "a.w" above, the converted bytes are 61 2E 77 0D 0A, and the result is the one line "a.w". For FF FE 0D 01 2E 00 the result is the one line "č.", where the present code breaks the text at the 0D byte.

For the conversion I assemble the code units by hand in a short loop, much as FromWindows1252 builds its text. The mark decides which byte of each pair is the high one, and the loop starts behind the mark, so the mark never reaches the first entry. QStringDecoder could also read UTF-16, but I would have to check how it treats an odd trailing byte. With the loop the rule is plain: an incomplete last unit is left out. This also covers a stray single 0x1A byte at the end of the file.

Surrogate pairs need no special care, because QString holds UTF-16 itself and toUtf8 joins each pair. An unpaired surrogate is no valid character, and toUtf8 puts a replacement in its place. A file that holds only the mark converts to an empty byte array and gives no lines. Contents without a mark go on unchanged, so for them the search and the splitting see exactly the bytes they see today.

The check belongs in SpeechSetLines and not in ReadSpeechSet. The command-line tool and the program window both load their sets through ReadSpeechSet, which passes the bytes on to SpeechSetLines, so both benefit, and the rule can be tested without a file on disk. No signature changes. The comment at the top of this file has to mention the conversion, and the description in speechset.h, which speaks of plain 8-bit text, deserves a matching sentence later.

Tests should pin down the "a.w" example in both byte orders, with one line expected from each. They should also cover č and Ě inside a name, a 0x1A code unit that ends the text, an odd trailing byte, and a file that consists of the mark alone. One more case should hold an unmarked Windows-1252 set next to these, to show that the fallback still applies.

@@ -1,6 +1,7 @@
 /*
  * Splits a speech set file's raw bytes into lines and decodes each line on its own, as UTF-8 or
- * else through a Windows-1252 table. ReadSpeechSet loads a file and passes its bytes to
+ * else through a Windows-1252 table. Contents that open with a UTF-16 byte order mark are turned
+ * into UTF-8 before they are split. ReadSpeechSet loads a file and passes its bytes to
  * SpeechSetLines, and BuildCopyList puts each line and alarm sound name behind its data folder.
  */
 #include "speech/speechset.h"
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr char kEndOfText = 0x1a;
+
+// The byte order marks that open a UTF-16 text. Neither 0xFF nor 0xFE occurs in valid UTF-8, so a
+// UTF-8 speech set is never mistaken for UTF-16.
+constexpr char kUtf16LittleEndianMark[] = "\xff\xfe";
+constexpr char kUtf16BigEndianMark[] = "\xfe\xff";
+constexpr qsizetype kUtf16MarkSize = 2;
 
 // Windows-1252 differs from Latin-1 only in 0x80 to 0x9F; the five codes it
 // leaves undefined are taken as the C1 controls of the same value.
@@ -31,6 +38,26 @@
   return text;
 }
 
+bool HasUtf16Mark(const QByteArray& contents) {
+  return contents.startsWith(kUtf16LittleEndianMark) || contents.startsWith(kUtf16BigEndianMark);
+}
+
+// The text behind the byte order mark of UTF-16 contents, as UTF-8.
+QByteArray Utf16ToUtf8(const QByteArray& contents) {
+  // The mark tells which byte of each pair is the high one.
+  const qsizetype highOffset = contents.startsWith(kUtf16BigEndianMark) ? 0 : 1;
+  const qsizetype lowOffset = 1 - highOffset;
+  QString text;
+  text.reserve(contents.size() / 2);
+  // An odd last byte is not a whole code unit and is left out.
+  for (qsizetype i = kUtf16MarkSize; i + 1 < contents.size(); i += 2) {
+    const auto high = static_cast<unsigned char>(contents[i + highOffset]);
+    const auto low = static_cast<unsigned char>(contents[i + lowOffset]);
+    text += QChar(static_cast<char16_t>((high << 8) | low));
+  }
+  return text.toUtf8();
+}
+
 }  // namespace
 
 QString SpeechSetLineText(const QByteArray& line) {
@@ -42,8 +69,11 @@
 }
 
 QStringList SpeechSetLines(const QByteArray& contents) {
-  const qsizetype endOfText = contents.indexOf(kEndOfText);
-  const QByteArray text = endOfText < 0 ? contents : contents.left(endOfText);
+  // In UTF-16 the bytes of CR, LF and 0x1A also occur as halves of other characters. In UTF-8 they
+  // stand only for themselves, so the search for them below needs UTF-8 or another 8-bit text.
+  const QByteArray bytes = HasUtf16Mark(contents) ? Utf16ToUtf8(contents) : contents;
+  const qsizetype endOfText = bytes.indexOf(kEndOfText);
+  const QByteArray text = endOfText < 0 ? bytes : bytes.left(endOfText);
   QStringList lines;
   qsizetype start = 0;
   for (qsizetype i = 0; i < text.size(); ++i) {
